The port-change dialog tests miss several things users depend on. A value missing from a list goes unnoticed and the test runs with the previous choice. The reopened dialog is checked only while its lists already match the link.

Please cover these cases:
- moving an open link to another port
- a port unplugged and plugged in while the dialog is shown
- a second click after a refusal
- a refusal for lack of permission
- the quiet interval at 2400 baud and on return to 9600

The offered ports, baud rates and formats should be checked by text and order. Existing checks must stay, and the dialog itself must not change.

The tests drive the dialog through its real widgets and let the virtual clock run the delayed open. That approach is sound, so I keep it. What worries me is that some checks can pass for the wrong reason, and that several steps a user takes in this dialog have no test. Both belong to this test file, so nothing in the dialog has to change.

The first weakness is in `ChangePort`. It calls `setCurrentText` on three non-editable lists and then clicks `Command1`. The comment above it admits that a value the list lacks leaves the previous choice in place. Take a baud rate of "14401" while the list stands at "9600": under the present lines the list stays at 9600 and the click goes ahead. A test that does not look at the settings afterwards notices nothing. With the new lines, the same call reports "9600" against "14401" before the click.

I therefore split the helper. `Choose` fills the lists and compares their current texts with the requested values, `ClickChange` presses the button, and `ChangePort` does both in that order, so its existing callers read as before. The comparison lives in `ExpectLists`, which takes the dialog as an argument because the reopening test needs it for two dialogs. I use `EXPECT_EQ` there and not a fatal assertion, since a fatal one inside a helper only returns from the helper and would suggest a stop that does not happen.

The second weakness is in `ShowsTheLinkInUseAndItsWholeTitle`. The test chooses COM5, 19200 and E,8,2 in `dialog`, lets the link open, and then shows `dialog` again and expects those same three texts. The lists still hold them from the choice, so for that dialog the check would pass even if showing it updated nothing. Only `fresh` gives real evidence, and it covers a first showing, not a repeated one.

The cure is to put COM3, 1200 and N,8,1 into the hidden dialog before it is shown again. The expected result stays COM5, 19200 and E,8,2, but now the lists have to be set from the link to reach it. The dialog's own description promises that its lists show the link in use each time it shows, so the stricter expectation is one the program already makes.

The check of the offered entries is also thin. Nine baud rates and six formats are counted, yet a misspelt or misplaced entry would keep the count right. `BaudChoices` and `FormatChoices` are documented as the entries the connect dialogs offer, in their order, so I compare the whole lists with them. For the ports I compare only the first two entries, COM3 and COM5, and leave the wording of the network entry alone. The counts stay, because they catch a change in the shared lists themselves.

Two more checks go into the test of the one-second delay: the link's own address and settings after the open. The recorded call says what the port was asked to do, while the link's address and settings are what a reopened dialog probably reads. If those two drifted apart, the next showing would present the wrong choice.

Moving an open link deserves its own test, because it is the main purpose of a dialog that changes ports. The link starts on COM3 at 9600,N,8,1 and goes to COM5 at 19200,E,8,2. I expect two recorded opens, the second on COM5, with the link, the task code and panel 1 all following, nothing written and no message. I make no claim about whether the old port closes at the click or a second later, since a test should not fix that detail by accident.

For ports that come and go, the fixture's fixed list is in the way. I hold the entries in a member called `ports` and give the dialog a lister that reads it on every call. A test can then take COM5 away and put it back. The alternative, a separate dialog with its own lister inside one test, would bypass the helpers and repeat the setup. `ports` has to be declared before `dialog`, because the dialog probably reads the list while it is being built, just as it already needs `rig` first.

The refresh is described as happening about once a second, so I advance by twice `PortRefreshInterval` instead of relying on the exact boundary. After COM5 is gone, it must be missing from the list while COM3 stays chosen. After it returns, it must be offered again, still without disturbing COM3, and choosing it must open it. I do not test what happens when the chosen port itself disappears, because I would only be guessing at the rule.

On failures, the present test covers a missing port and a busy one. Lack of permission is the other common cause on a serial device, so I add it with the same device path. I pin the beginning of the message, "COM5（/dev/ttyUSB4）：没有权限。", and that the dialog stays visible. Advice about the dialout group probably follows that line, but its exact layout still has to be checked, so the expectation stops at the reason.

The retry case starts with COM5 absent from the simulated line. The first click produces one message, and the lists must still show COM5, 19200 and E,8,2. Then the port becomes present and the button is clicked again without choosing anything. Two opens must be recorded, the first failed and the second successful, both with "19200,E,8,2". That catches a dialog that forgets the choice or keeps its button dead after an error, which a test that refills the lists each time would partly hide.

Finally, the quiet interval is checked only for a change to 1200 baud, which gives 300 ms. The link documents 200 ms at 2400 and 100 ms at other rates. I add a change to 2400, and one that starts at 1200 with 300 ms and returns to 9600 with 100 ms. The second direction matters because a link that only ever lengthened the interval would satisfy the present test and then stay slow for the rest of the session. Separate tests keep each starting state obvious, so I prefer them to a table of rates here.

@@ -1,13 +1,15 @@
 /*
  * Tests the port-change dialog against the connect rig's simulated line and virtual clock. The
- * fixture marks the link as absent and shows a dialog listing COM3 and COM5. `ChangePort` fills
- * the three lists by object name and clicks Command1. Each test then advances the virtual clock so
- * the delayed open can run, and checks what the recorded port, shared state, status panel and
- * prompts saw.
+ * fixture marks the link as absent and shows a dialog listing COM3 and COM5; a test can change
+ * that list while the dialog is shown. `ChangePort` fills the three lists by object name, checks
+ * that they took the values and clicks Command1. Each test then advances the virtual clock so the
+ * delayed open can run, and checks what the recorded port, shared state, status panel and prompts
+ * saw.
  */
 #include "linkui/ChangePortDialog.h"
 #include "ConnectRig.h"
 #include "link/ConnectTexts.h"
+#include "link/LinkLists.h"
 #include "platformui/TitleRoom.h"
 
 #include <QComboBox>
@@ -31,23 +33,44 @@
     // `findChild` returns nullptr when no child has that object name, so these lookups depend on
     // the dialog's object names staying as they are.
     QComboBox* Combo(const char* name) { return dialog.findChild<QComboBox*>(name); }
-    // On a non-editable list `setCurrentText` selects only an item with exactly that text, so a
-    // value the list lacks leaves the previous choice in place.
-    void ChangePort(const QString& port, const QString& baud, const QString& format) {
+    QStringList Items(const char* name) {
+        QStringList items;
+        for (int i = 0; i < Combo(name)->count(); ++i)
+            items << Combo(name)->itemText(i);
+        return items;
+    }
+    static void ExpectLists(const ChangePortDialog& shown, const QString& port,
+                            const QString& baud, const QString& format) {
+        EXPECT_EQ(shown.findChild<QComboBox*>("Combo1")->currentText(), port);
+        EXPECT_EQ(shown.findChild<QComboBox*>("Combo2")->currentText(), baud);
+        EXPECT_EQ(shown.findChild<QComboBox*>("Combo3")->currentText(), format);
+    }
+    // On a non-editable list `setCurrentText` selects only an item with exactly that text. A
+    // value the list lacks would leave the previous choice in place, so the lists are checked.
+    void Choose(const QString& port, const QString& baud, const QString& format) {
         Combo("Combo1")->setCurrentText(port);
         Combo("Combo2")->setCurrentText(baud);
         Combo("Combo3")->setCurrentText(format);
-        // The click only schedules the change: the tests see the port opened one second later on
-        // the virtual clock.
-        dialog.findChild<QPushButton*>("Command1")->click();
+        ExpectLists(dialog, port, baud, format);
+    }
+    // The click only schedules the change: the tests see the port opened one second later on
+    // the virtual clock.
+    void ClickChange() { dialog.findChild<QPushButton*>("Command1")->click(); }
+    void ChangePort(const QString& port, const QString& baud, const QString& format) {
+        Choose(port, baud, format);
+        ClickChange();
+    }
+    // Reads `ports` at every call, so a test can plug ports in and out.
+    PortLister LivePorts() {
+        return [this] { return ports; };
     }
 
     // `rig` must be declared before `dialog`, because members are built in declaration order and
     // the dialog's initializer uses the rig's services and panels.
     ConnectRig rig;
-    ChangePortDialog dialog{
-        rig.services, rig.panels, nullptr,
-        ConnectRig::Ports({{PortAddress::Local(3), {}}, {PortAddress::Local(5), {}}})};
+    // Before `dialog` too: its lister reads this list.
+    QList<PortEntry> ports{{PortAddress::Local(3), {}}, {PortAddress::Local(5), {}}};
+    ChangePortDialog dialog{rig.services, rig.panels, nullptr, LivePorts()};
 };
 
 TEST_F(ChangePortDialogTest, OffersTheListsWithoutAutoDetect) {
@@ -62,6 +85,10 @@
     EXPECT_EQ(Combo("Combo2")->currentText(), "9600");
     EXPECT_EQ(Combo("Combo3")->count(), 6);
     EXPECT_EQ(Combo("Combo3")->currentText(), "N,8,1");
+    // The counts alone would miss a wrong or misplaced entry.
+    EXPECT_EQ(Items("Combo1").mid(0, 2), (QStringList{"COM3", "COM5"}));
+    EXPECT_EQ(Items("Combo2"), BaudChoices());
+    EXPECT_EQ(Items("Combo3"), FormatChoices());
     for (const char* combo : {"Combo1", "Combo2", "Combo3"})
         EXPECT_EQ(Combo(combo)->findText(ConnectTexts::AutoDetect), -1) << combo;
 }
@@ -77,16 +104,13 @@
     rig.clock.Advance(1000);
     ASSERT_TRUE(rig.link.IsOpen());
     ASSERT_FALSE(dialog.isVisible());
-    // Built after the link opened, this dialog never saw the change, so matching lists show the
-    // choice comes from the link in use and not from the first dialog's combos.
-    ChangePortDialog fresh(
-        rig.services, rig.panels, nullptr,
-        ConnectRig::Ports({{PortAddress::Local(3), {}}, {PortAddress::Local(5), {}}}));
+    // The hidden dialog's lists are moved off the link, and the second dialog is built after the
+    // link opened, so matching lists show the choice comes from the link in use.
+    Choose("COM3", "1200", "N,8,1");
+    ChangePortDialog fresh(rig.services, rig.panels, nullptr, LivePorts());
     for (ChangePortDialog* shown : {&dialog, &fresh}) {
         shown->show();
-        EXPECT_EQ(shown->findChild<QComboBox*>("Combo1")->currentText(), "COM5");
-        EXPECT_EQ(shown->findChild<QComboBox*>("Combo2")->currentText(), "19200");
-        EXPECT_EQ(shown->findChild<QComboBox*>("Combo3")->currentText(), "E,8,2");
+        ExpectLists(*shown, "COM5", "19200", "E,8,2");
         EXPECT_GE(shown->width(), WidthForTitle(shown->windowTitle()));
     }
 }
@@ -102,6 +126,8 @@
     ASSERT_EQ(rig.port.opens.size(), 1);
     EXPECT_EQ(rig.port.opens[0].address, PortAddress::Local(3));
     EXPECT_EQ(rig.port.opens[0].settings, "19200,E,8,2");
+    EXPECT_EQ(rig.link.Address(), PortAddress::Local(3));
+    EXPECT_EQ(rig.link.Settings(), "19200,E,8,2");
     // No bytes are written, so the dialog opens the port without sending a probe.
     EXPECT_TRUE(rig.port.writes.isEmpty());
     EXPECT_EQ(rig.state.LinkTask, TaskCode::Connected);
@@ -111,6 +137,46 @@
     rig.clock.Advance(10'000);
     EXPECT_EQ(rig.port.opens.size(), 1);
     EXPECT_TRUE(rig.prompts.Messages().isEmpty());
+}
+
+TEST_F(ChangePortDialogTest, MovesAnOpenLinkToTheChosenPort) {
+    rig.line.SetPresentPorts({PortAddress::Local(3), PortAddress::Local(5)});
+    ASSERT_TRUE(rig.link.OpenPort(PortAddress::Local(3), "9600,N,8,1"));
+    ChangePort("COM5", "19200", "E,8,2");
+    rig.clock.Advance(1000);
+
+    // The first open is the one made above.
+    ASSERT_EQ(rig.port.opens.size(), 2);
+    EXPECT_EQ(rig.port.opens[1].address, PortAddress::Local(5));
+    EXPECT_TRUE(rig.link.IsOpen());
+    EXPECT_EQ(rig.link.Address(), PortAddress::Local(5));
+    EXPECT_EQ(rig.link.Settings(), "19200,E,8,2");
+    EXPECT_EQ(rig.state.LinkTask, TaskCode::Connected);
+    EXPECT_EQ(rig.panels.PanelText(1), QStringLiteral(u"已连接 COM5 19200,E,8,2"));
+    EXPECT_TRUE(rig.port.writes.isEmpty());
+    EXPECT_TRUE(rig.prompts.Messages().isEmpty());
+}
+
+// The port list follows the machine while the dialog is shown, and the chosen port stays chosen.
+TEST_F(ChangePortDialogTest, PortPluggedInWhileShownCanBeOpened) {
+    // The list is read about once a second; two intervals surely include a reading.
+    const qint64 refreshed = 2 * ChangePortDialog::PortRefreshInterval.count();
+    const PortEntry com5 = ports.takeLast();
+    rig.clock.Advance(refreshed);
+    EXPECT_EQ(Combo("Combo1")->findText("COM5"), -1);
+    EXPECT_EQ(Combo("Combo1")->currentText(), "COM3");
+
+    ports.append(com5);
+    rig.line.SetPresentPorts({PortAddress::Local(3), PortAddress::Local(5)});
+    rig.clock.Advance(refreshed);
+    EXPECT_NE(Combo("Combo1")->findText("COM5"), -1);
+    EXPECT_EQ(Combo("Combo1")->currentText(), "COM3");
+
+    ChangePort("COM5", "9600", "N,8,1");
+    rig.clock.Advance(1000);
+    ASSERT_EQ(rig.port.opens.size(), 1);
+    EXPECT_EQ(rig.port.opens[0].address, PortAddress::Local(5));
+    EXPECT_TRUE(rig.link.IsOpen());
 }
 
 TEST_F(ChangePortDialogTest, PortThatWillNotOpenLeavesEverythingAsItWasAndSaysWhy) {
@@ -134,6 +200,36 @@
               QStringList{QStringLiteral(u"COM5（/dev/ttyUSB4）：被其他程序占用。\n"
                                          u"USB 串口可能被 ModemManager 占用，可用以下命令停止它：\n"
                                          u"sudo systemctl stop ModemManager")});
+
+    rig.prompts.Clear();
+    // Only the line with the reason is pinned here, not any advice after it.
+    rig.line.SetOpenError(PortAddress::Local(5), PortOpenError::NoPermission, "/dev/ttyUSB4");
+    ChangePort("COM5", "9600", "N,8,1");
+    rig.clock.Advance(1000);
+    ASSERT_EQ(rig.prompts.Messages().size(), 1);
+    EXPECT_TRUE(rig.prompts.Messages().value(0).startsWith(
+        QStringLiteral(u"COM5（/dev/ttyUSB4）：没有权限。")));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// After a refusal the choice stands, so a second click is enough once the port is there.
+TEST_F(ChangePortDialogTest, SecondClickOpensThePortThatWasMissing) {
+    ChangePort("COM5", "19200", "E,8,2");
+    rig.clock.Advance(1000);
+    ASSERT_EQ(rig.prompts.Messages().size(), 1);
+    rig.prompts.Clear();
+    ExpectLists(dialog, "COM5", "19200", "E,8,2");
+
+    rig.line.SetPresentPorts({PortAddress::Local(3), PortAddress::Local(5)});
+    ClickChange();
+    rig.clock.Advance(1000);
+    ASSERT_EQ(rig.port.opens.size(), 2);
+    EXPECT_FALSE(rig.port.opens[0].opened);
+    EXPECT_TRUE(rig.port.opens[1].opened);
+    EXPECT_EQ(rig.OpenedSettings(), (QStringList{"19200,E,8,2", "19200,E,8,2"}));
+    EXPECT_EQ(rig.state.LinkTask, TaskCode::Connected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(rig.prompts.Messages().isEmpty());
 }
 
 // Opening at 9600 gives a 100 ms quiet interval; changing to 1200 baud through the dialog gives
@@ -146,5 +242,21 @@
     EXPECT_EQ(rig.link.QuietTimer().Interval(), 300ms);
 }
 
+TEST_F(ChangePortDialogTest, At2400BaudTheQuietIntervalBecomes200Ms) {
+    ChangePort("COM3", "2400", "N,8,1");
+    rig.clock.Advance(1000);
+    ASSERT_TRUE(rig.link.IsOpen());
+    EXPECT_EQ(rig.link.QuietTimer().Interval(), 200ms);
+}
+
+// The long interval of a slow line must not outlast it.
+TEST_F(ChangePortDialogTest, BackAt9600BaudTheQuietIntervalIs100MsAgain) {
+    ASSERT_TRUE(rig.link.OpenPort(PortAddress::Local(3), "1200,N,8,1"));
+    ASSERT_EQ(rig.link.QuietTimer().Interval(), 300ms);
+    ChangePort("COM3", "9600", "N,8,1");
+    rig.clock.Advance(1000);
+    EXPECT_EQ(rig.link.QuietTimer().Interval(), 100ms);
+}
+
 } // namespace
 } // namespace mv47
